Iso8601::format writes the wrong year for dates before year 1. ISO 8601 has a year 0000 directly before 0001, and daysFromCivil counts that way, but the formatted text skips it. An instant in year 0000 comes out with the year -0001, and earlier years are also one too low. This happens easily: 0001-01-01T00:00:00+01:00, a common "empty" timestamp, falls in year 0000 once it is in UTC. Formatted text should use the same year numbering as the parsing side, so that such dates survive a round trip. Dates from year 1 on should keep their present text.

The two directions of this code disagree about what comes before year 1. daysFromCivil does plain arithmetic on the year, so year 0 is an ordinary leap year between -1 and 1, which is also how ISO 8601 numbers years. format hands the seconds to QDateTime and prints with the pattern yyyy-MM-ddTHH:mm:ss. Qt's Gregorian calendar has no year 0: the year before 1 is -1. The instant is right in both cases, but the printed year is not.

A concrete input is 0001-01-01T00:00:00+01:00. daysFromCivil(1, 1, 1) moves y to 0 and gets era 0, yoe 0, doy 306 and doe 306, so it returns 306 - 719468, which is -719162. Times 86400 that is -62135596800, and one hour of offset makes it -62135600400. QDateTime sees 23:00 on 31 December of the year before 1, calls that year -1, and format returns -0001-12-31T23:00:00Z. The correct text is 0000-12-31T23:00:00Z.

The damage goes beyond a cosmetic difference. The header comment says parsing goes through readDigits, which fails on anything that is not a digit, so a text that starts with a minus sign is probably refused when it is read back. A date that was accepted once can then be written in a form that gives nullopt the next time. Year 1 at midnight is a widespread default value for unset timestamps, and any positive offset pushes it into year 0000.

The smallest repair is to keep QDateTime, take its year, and add one when it is negative. That works, but it leaves format on a calendar with different rules and patches the difference afterwards. The file already owns the forward calculation in daysFromCivil, so I prefer to write its inverse, civilFromDays, and let both directions share one calendar. The year numbering then agrees by construction, and each function can be checked against the other.

civilFromDays uses the same March-based years. Adding 719468 makes day 0 the first of March in year 0, a 400-year era is 146097 days, and the year within the era comes from removing the leap days before dividing by 365. January and February are handed back to the following calendar year at the end, which reverses the y -= m <= 2 step. The year is a long long, because the day count is one too and I do not want a narrowing step in the middle.

Division needs care, since days and seconds before 1970 are negative and C++ truncates towards zero. A small floorDiv handles this for the era, for the day in format, and for the era in daysFromCivil, which currently has its own y - 399 adjustment. For y = -1 the present expression gives -400 / 400, which is -1, and floorDiv(-1, 400) gives 0 minus 1, also -1. The result of daysFromCivil therefore does not move, and there is one rule for rounding down.

With the new lines the example works out as follows. floorDiv(-62135600400, 86400) is -719163 and the second of the day is 82800, which is 23:00:00. civilFromDays adds 719468 and gets 305, so era is 0, yoe is 0 and doy is 305. That gives mp 9, day 31, month 12 and year 0, and the text is 0000-12-31T23:00:00Z. For -0.5 the floor still gives -1, which becomes day -1 and second 86399, so the text stays 1969-12-31T23:59:59Z.

The padding has to match what the yyyy pattern produces today. The year gets at least four digits, a year above 9999 keeps all its digits, and a negative year gets a minus sign in front of four padded digits. zeroPadded therefore pads the absolute value and puts the sign on afterwards, because padding a signed number directly would place zeros before the minus. Years below 0000 still print with a minus sign, but now with the ISO number: the year before 0000 is -0001, where the present code prints -0002.

One side effect lies far outside ordinary dates. When the seconds exceed what QDateTime can represent, it becomes invalid and the present result is probably just Z; the new arithmetic prints a very long year instead. I consider that acceptable, since neither text is a usable four-digit date. Converting a NaN to qint64 is undefined before and after, so I leave that question alone.

A test should pin the offset case above and the plain start of year 0000, which is day -719528 and should format as 0000-01-01T00:00:00Z. It should also cover 0000-02-29, 2000-02-29 as the last day of an era, the last day of a common century year such as 1900, and the second before 1970. A loop comparing the old QDateTime output with the new text over days from year 1 to 9999 would be a good check that ordinary dates keep their text.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 text and Date. Parsing moves one position through the text from left
  * to right: readDigits and expect each consume their piece or fail, and the first failure gives
  * nullopt. The checked fields become a day count through daysFromCivil, then Unix seconds in UTC.
- * Formatting goes the other way, in whole seconds.
+ * Formatting goes the other way, through civilFromDays, in whole seconds. Both directions number
+ * the years as ISO 8601 does: 0000 is the year before 0001.
  */
 #include "Platform/Iso8601.h"
 
@@ -42,17 +43,52 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Division that rounds down for negative a as well; b must be positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian, with a year 0).
 long long daysFromCivil(int y, int m, int d) {
     // Years start in March here, so a leap day falls at the end: January and February belong to
     // the year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097
     // + 135080 - 719468 is 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+struct CivilDate {
+    long long year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, with the same years starting in March.
+CivilDate civilFromDays(long long days) {
+    // Day 0 is now 0000-03-01, the start of era 0.
+    days += 719468;
+    const long long era = floorDiv(days, 146097);
+    const long long doe = days - era * 146097;
+    // Taking out the leap days before doe leaves years of 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months since March: 0 is March, 11 is February.
+    const long long mp = (5 * doy + 2) / 153;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// At least width digits; a minus sign comes on top of them.
+QString zeroPadded(long long value, int width) {
+    QString text = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -125,9 +161,14 @@
 // Floor keeps times before 1970 in the right second: -0.5 becomes -1, 23:59:59, where truncation
 // would give midnight.
 QString format(Date date) {
-    const QDateTime utc =
-        QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.timeIntervalSince1970())), Qt::UTC);
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+    const qint64 seconds = qint64(std::floor(date.timeIntervalSince1970()));
+    const long long days = floorDiv(seconds, 86400);
+    const int secondOfDay = int(seconds - days * 86400);
+    // QDateTime is no help here: its calendar has no year 0 and goes from 1 straight to -1.
+    const CivilDate civil = civilFromDays(days);
+    return zeroPadded(civil.year, 4) + u'-' + zeroPadded(civil.month, 2) + u'-' +
+           zeroPadded(civil.day, 2) + u'T' + zeroPadded(secondOfDay / 3600, 2) + u':' +
+           zeroPadded(secondOfDay / 60 % 60, 2) + u':' + zeroPadded(secondOfDay % 60, 2) + u'Z';
 }
 
 } // namespace Iso8601
